`replay --what-if` tells the user from which turn the game went otherwise, but not what happened there or how the game then ended. With the recorded replay at hand, no result is given. Without it, only the first seat that ended otherwise is named. Someone who swaps a program to see whether a different decision pays off still has to open both games.

When both games have a turn at the point where they part, show what each did in it. For every seat that ended otherwise, show its cells, rank and end in both games. The existing sentences stay as they are.

The `--what-if` output has two useful branches today. When the recorded replay can be read, `said` gets the line from `WhatIfLine` and nothing more. That line tells where the two games part and how many turns each has. `difference` is already computed by then, but this branch does not use it, so a user who swaps a seat's program learns that the game changed and not whether the change helped.

The other branch, for a game whose replay was not kept, prints `difference`. That string comes from `Difference`, which returns inside its loop at the first seat whose cells, rank or end differ. In a game of several seats the rest are dropped. Its text also gives only cells and rank, so a seat that differs only in `end` produces a sentence with the same numbers on both sides.

I leave the text of `Difference` alone. Its result is embedded in a longer sentence in parentheses, where a list of seats would read badly, and changing it would alter messages people already know. Instead, `WhatIfEnds` builds one indented line for each seat that differs and both branches print it after their existing sentence. The test for "ended otherwise" moves into `SameEnd`, which `Difference` and `WhatIfEnds` share, so the sentence and the list cannot disagree about which seats count.

For the turn itself, `WhatIfLine` already finds the right index by advancing while `SameTurn` holds. I need the same index to print the two turns, so that loop becomes `CommonTurns`, and `WhatIfLine` calls it with the same result. Scanning twice costs little next to playing the game, and it keeps `WhatIfLine` a function that returns one line. Passing the index back through an output parameter would save the scan but make both signatures clumsier.

`TurnText` writes the round, the seat, the moves as X,Y:AMOUNT, and the fault if there is one. These are meant to be exactly the things `SameTurn` compares. Round and seat belong there because a swapped program that fails its handshake probably shifts the order of turns, and then the two turns at the same index belong to different seats. A fault shows both its kind and its line, because two faults of the same kind on different lines already count as different turns.

The fault's words need some care. The line is whatever a program printed, and the recorded one comes from a file, while `said` writes its text straight out. I therefore put both strings through the JSON library's `dump` with ASCII output and replacement of bytes that are not UTF-8. Control characters come out as escapes, the quotes mark where the text starts and stops, and no new dependency is needed.

Take a game of two seats as an example. In the record seat 0 ends in with 40 cells and rank 1, and seat 1 goes out in round 30 with 12 cells and rank 2, after 59 turns. With seat 0 swapped, the games part at turn 7. Seat 0 goes out in round 44 with 25 cells and rank 2, and seat 1 stays in with 31 cells and rank 1, after 88 turns. The present code prints one line, ending in "88 turns, where the record has 59". The new code prints that same line, then for instance "  recorded: round 4, seat 0, moves 5,5:2" and "  played: round 4, seat 0, no moves". After those come "  seat 0: 25 cells, rank 2, out in round 44; recorded: 40 cells, rank 1, in" and a matching line for seat 1.

If the replay of that game was not kept, the present sentence names seat 0 alone. The new output keeps that sentence and adds the lines for seats 0 and 1. Seat 0 then appears twice, which I accept in return for leaving the sentence unchanged.

There are two cases in which no pair of turns can be shown. If the games are identical, `CommonTurns` equals both sizes. If one game stops while the other goes on, the index lies past the end of the shorter one, and `WhatIfLine` already says which game had ended. `WhatIfTurns` returns an empty string in both cases, so it never reads past either vector. `WhatIfEnds` is likewise empty when every seat ended as recorded. A round of leaving that differs while cells, rank and end agree still does not count as a difference, as in `Difference` today.

A test should swap in a program that plays differently and check that the first line is unchanged, that the two turns follow, and that each changed seat has a line. It should repeat this without a recorded replay, where only the seat lines are added. A run that matches turn for turn should still print its single sentence. A program that faults on a line containing an escape character would pin down the quoting.

@@ -39,19 +39,44 @@
   return true;
 }
 
+// Whether a seat ended the same in both games: its cells, rank and end.
+bool SameEnd(const SeatResult& a, const SeatResult& b) {
+  return a.cells == b.cells && a.rank == b.rank && a.end == b.end;
+}
+
+// How a seat ended, in words: "12 cells, rank 2, out in round 30".
+std::string EndText(const SeatResult& seat) {
+  std::string end = seat.end == "in" ? "in" : "absent";
+  if (seat.end == "out") end = "out in round " + std::to_string(seat.outRound);
+  return std::to_string(seat.cells) + " cells, rank " + std::to_string(seat.rank) + ", " + end;
+}
+
 // Where the game played again ended otherwise than its record says, in
 // words, or "": the seats' cells, ranks and ends.
 std::string Difference(const GameResult& recorded, const GameResult& played) {
   for (std::size_t seat = 0; seat < recorded.seats.size(); ++seat) {
     const SeatResult& a = recorded.seats[seat];
     const SeatResult& b = played.seats[seat];
-    if (a.cells != b.cells || a.rank != b.rank || a.end != b.end) {
+    if (!SameEnd(a, b)) {
       return "seat " + std::to_string(seat) + " ended with " + std::to_string(b.cells) +
              " cells, rank " + std::to_string(b.rank) + ", where the results say " +
              std::to_string(a.cells) + ", rank " + std::to_string(a.rank);
     }
   }
   return "";
+}
+
+// What --what-if says of the seats that ended otherwise, a line each; "" when none did.
+std::string WhatIfEnds(const GameResult& recorded, const GameResult& played) {
+  std::string text;
+  for (std::size_t seat = 0; seat < recorded.seats.size(); ++seat) {
+    const SeatResult& a = recorded.seats[seat];
+    const SeatResult& b = played.seats[seat];
+    if (SameEnd(a, b)) continue;
+    text += "  seat " + std::to_string(seat) + ": " + EndText(b) + "; recorded: " + EndText(a) +
+            "\n";
+  }
+  return text;
 }
 
 // --seat S=PROGRAM into `seats`: S a seat of a game of `count` seats, given once.
@@ -103,12 +128,40 @@
   return !a.fault || (a.fault->kind == b.fault->kind && a.fault->line == b.fault->line);
 }
 
+// How many turns the two games share from their start.
+std::size_t CommonTurns(const ReplayData& recorded, const ReplayData& played) {
+  const std::size_t common = std::min(recorded.turns.size(), played.turns.size());
+  std::size_t turn = 0;
+  while (turn < common && SameTurn(recorded.turns[turn], played.turns[turn])) ++turn;
+  return turn;
+}
+
+// `text` in quotes, in plain ASCII: a program or a file may have put anything in it.
+std::string Quoted(const std::string& text) {
+  return nlohmann::ordered_json(text).dump(-1, ' ', true,
+                                           nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// All that SameTurn compares of a turn, in words, its moves as X,Y:AMOUNT.
+std::string TurnText(const ReplayTurn& turn) {
+  std::string text = "round " + std::to_string(turn.round) + ", seat " +
+                     std::to_string(turn.seat) + (turn.moves.empty() ? ", no moves" : ", moves");
+  for (const Move& move : turn.moves) {
+    text += " " + std::to_string(move.x) + "," + std::to_string(move.y) + ":" +
+            std::to_string(move.amount);
+  }
+  if (turn.fault) {
+    text += ", fault " + Quoted(turn.fault->kind);
+    if (!turn.fault->line.empty()) text += " at " + Quoted(turn.fault->line);
+  }
+  return text;
+}
+
 // What --what-if says of the game played against the recorded one: from which
 // turn (counted from 1, as the viewer and `turn` count) it went otherwise.
 std::string WhatIfLine(const ReplayData& recorded, const ReplayData& played) {
   const std::size_t common = std::min(recorded.turns.size(), played.turns.size());
-  std::size_t turn = 0;
-  while (turn < common && SameTurn(recorded.turns[turn], played.turns[turn])) ++turn;
+  const std::size_t turn = CommonTurns(recorded, played);
   if (turn == common && recorded.turns.size() == played.turns.size()) {
     return "what if: the game went as recorded, turn for turn (" + std::to_string(common) +
            " turns)";
@@ -123,6 +176,15 @@
   }
   return line + ": " + std::to_string(played.turns.size()) + " turns, where the record has " +
          std::to_string(recorded.turns.size());
+}
+
+// The turn from which the games differ as each of them has it, a line each;
+// "" when one of them has no such turn.
+std::string WhatIfTurns(const ReplayData& recorded, const ReplayData& played) {
+  const std::size_t turn = CommonTurns(recorded, played);
+  if (turn >= recorded.turns.size() || turn >= played.turns.size()) return "";
+  return "  recorded: " + TurnText(recorded.turns[turn]) +
+         "\n  played: " + TurnText(played.turns[turn]) + "\n";
 }
 
 }  // namespace
@@ -253,11 +315,13 @@
   if (whatIf) {
     ReplayData playedReplay;
     if (recordedReplay && ParseReplay(document, &playedReplay, &error)) {
-      said << WhatIfLine(*recordedReplay, playedReplay) << "\n";
+      said << WhatIfLine(*recordedReplay, playedReplay) << "\n"
+           << WhatIfTurns(*recordedReplay, playedReplay) << WhatIfEnds(*recorded, played);
     } else if (!difference.empty()) {
       said << "what if: the game ended otherwise (" << difference
            << "); the turn it went otherwise from needs the game's replay, which the "
-              "tournament keeps with --replay\n";
+              "tournament keeps with --replay\n"
+           << WhatIfEnds(*recorded, played);
     } else {
       said << "what if: the game ended as recorded (its replay was not kept to tell turn from "
               "turn)\n";
